When one of the picture checks in the drawing tests fails, the message does not help much. A failed image comparison does not say where the images differ, a stray-colour check gives only a count, the logo's transparency check gives two colours without a position, and the list comparison does not say which selection it was on. A message-box bitmap that cannot be loaded is not reported as such either. The failure messages should give the position and colours of the first wrong pixel, the selected row for the lists, and the name of an unloadable bitmap, with no check weakened.

These tests grab what the windows draw and compare it pixel by pixel, so a failure is only useful if it leads back to a place on the screen. At present it mostly does not. `countPixels` reduces an image to one `int`, and the checks that use it compare that number with 0. The image comparisons hand two `QImage` objects to `QCOMPARE`, which can say that they are unequal but not at which pixel. Whoever reads the log then has to save both images and look for the difference by hand.

The stray-colour check shows this well. Suppose the box picture leaves three pixels of #ff00ff along its left edge, the first at (0, 4). Each has 255 more red and blue than green, which is above the limit of 40 in `purplish`, so `countPixels` returns 3. The failure then reads as 3 against 0. That is correct, but the scan had the position and the colour in hand and threw both away.

I therefore want the scan to return a description instead of a number. `foundPixels` walks the image in the same row order with the same predicate, and keeps the count and the first match. It returns an empty string when nothing matches. For the example it gives "3 pixel(s), the first #ff00ff at (0, 4)". Comparing that result with `QString()` passes exactly when the old count was 0, so the check is equally strict, and `QCOMPARE` prints the description as the actual value.

This replaces `countPixels` rather than sitting next to it. All three checks that compare the count with 0 gain from the position, so keeping the old function would leave an unused helper in the anonymous namespace. The count is still part of the message, because one stray pixel and a whole stray edge point to different causes.

Whole-image comparisons need a second helper, `difference`. It looks at the sizes first, since a pixel position means little when they disagree. A 64 by 64 image against one of 32 by 32 gives "64x64 pixels instead of 32x32". For images of equal size it counts the differing pixels and remembers the first. If only the pixel at (5, 7) is #c0c0c0 where #f0f0f0 is expected, the result is "1 pixel(s) differ, the first at (5, 7): #ffc0c0c0 instead of #fff0f0f0". The present comparison of the same two images mentions neither the position nor the two colours.

The risk in such a helper is that it quietly accepts something `QCOMPARE` rejects. For that reason `difference` returns an empty string only when `seen == expected` holds and the device pixel ratios agree too. If that condition fails although no pixel colour differs, it still returns a text, which names the image format or the device pixel ratio as the reason. A mismatch without a visible pixel therefore remains a failure. The colours are printed with their alpha, because the grabs of the main window and of the lists are not converted to an opaque format in these lines, and two colours that differ only in alpha would otherwise look identical in the message.

The logo test has the opposite weakness. Its loop compares `seen.pixelColor(x, y)` with `page` for each fully transparent pixel of `picture`, so a failure shows both colours, but the message has only the expression with the names x and y, not their values. The loop also stops at the first wrong pixel, so nobody learns whether one pixel or the entire corner is wrong.

Putting a formatted message on every pixel would fix the position but not the extent. Instead I copy `seen` into `expected`, set the page colour wherever the picture is transparent, and compare the two images once with `difference`. Pixels that are not transparent are equal by construction, so they are neither checked nor reported, just as today. A transparent pixel that already shows the page colour stays as it is, and one that does not becomes a counted difference with its position.

In `boxPicture` the bitmap is loaded inside the call to `drawnTransparent`, and nothing in the test checks that the load succeeded. With a null image that function probably returns the plain background, so the failure would blame the label for a missing resource, or the comparison might even pass if the label were blank as well. I load the bitmap into a local first and verify that it is not null. An unloadable notice bitmap then fails with ":/info.bmp cannot be loaded". For a bitmap that loads, the expected image is built from the same three arguments as before.

The strip check beside the tab row needs only the new scan. The strip starts at (0, 0) in both tab placements, so a position inside the copied strip is also the position in the grabbed tab bar, and the message needs no offset. The check on the inactive main window likewise only passes its two grabs through `difference`; a changed control can then be found from the coordinates of the first differing pixel.

The list comparison runs for the selections -1, 0, 1 and 2 in one loop, and a failure does not currently say which of them was active. That matters, since the test sets out to cover plain, selected, focused and overlong rows. I put the selection in front of the description, so a failure begins with, for example, "selected row 2:". This needs `QVERIFY2` with a formatted text rather than `QCOMPARE`, and -1 continues to mean no selection. The two drawings are still made once per selection by the same lambda.

No separate test of the helpers seems necessary, because the passing case is exercised by the tests that use them. What must hold is that each check accepts the same drawings as now, which follows from the empty-string conditions. The one additional condition is that the message box bitmap loads, and the picture comparison already relies on that to mean anything.

@@ -15,13 +15,51 @@
     return c.red() - c.green() > 40 && c.blue() - c.green() > 40;
 }
 
-int countPixels(const QImage& image, const std::function<bool(QColor)>& test)
+// The pixels that pass the test, as the message of a failed check needs them: how many, and the
+// colour and place of the first. Empty when there are none.
+QString foundPixels(const QImage& image, const std::function<bool(QColor)>& test)
 {
     int n = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += test(image.pixelColor(x, y));
-    return n;
+            if (test(image.pixelColor(x, y)) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return {};
+    return QString("%1 pixel(s), the first %2 at (%3, %4)")
+        .arg(n)
+        .arg(image.pixelColor(first).name())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// How the image seen differs from the expected one, with the place and both colours of the first
+// differing pixel. Empty only when the two are equal.
+QString difference(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (seen == expected && seen.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixelColor(x, y) != expected.pixelColor(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return "the same colours, but another image format or device pixel ratio";
+    return QString("%1 pixel(s) differ, the first at (%2, %3): %4 instead of %5")
+        .arg(n)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // What a window shows in the rectangle r of one of its widgets.
@@ -103,9 +141,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form4));
     QLabel* image = Form4->ui->Image1;
 
+    const QImage picture(bitmap);
+    QVERIFY2(!picture.isNull(), qPrintable(bitmap + " cannot be loaded"));
     const QImage seen = shown(image, image->rect());
-    QCOMPARE(seen, drawnTransparent(QImage(bitmap), image->size(), Form4->palette().color(QPalette::Window)));
-    QCOMPARE(countPixels(seen, purplish), 0);
+    const QImage expected = drawnTransparent(picture, image->size(), Form4->palette().color(QPalette::Window));
+    QCOMPARE(difference(seen, expected), QString());
+    QCOMPARE(foundPixels(seen, purplish), QString());
     Form4->close();
 }
 
@@ -118,11 +159,13 @@
     const QImage seen = shown(logo, logo->rect());
     const QColor page = shown(program.main().TabSheet1, QRect(logo->x() - 8, logo->y() + 8, 1, 1)).pixelColor(0, 0);
 
-    QCOMPARE(countPixels(seen, purplish), 0);
+    QCOMPARE(foundPixels(seen, purplish), QString());
+    QImage expected = seen; // with the page wherever the picture is transparent
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) == 0)
-                QCOMPARE(seen.pixelColor(x, y), page);
+                expected.setPixelColor(x, y, page);
+    QCOMPARE(difference(seen, expected), QString());
 
     // The figure stands above the name: inside the cover, clear of its outline, every row with the
     // figure's blue lies above every row with the dark brown of the lettering.
@@ -168,7 +211,7 @@
         ++edge;
     QVERIFY(edge > 0);
     const QRect strip = top ? QRect(0, 0, bar->width(), edge) : QRect(0, 0, edge, bar->height());
-    QCOMPARE(countPixels(seen.copy(strip), [&](QColor c) { return c != background; }), 0);
+    QCOMPARE(foundPixels(seen.copy(strip), [&](QColor c) { return c != background; }), QString());
 }
 
 void TestDrawing::menusUseTheMenuBarFont_data()
@@ -233,7 +276,7 @@
 
     Form4->notice("x");
     QVERIFY(!ui::takesInput(Form1));
-    QCOMPARE(Form1->grab().toImage(), inactive);
+    QCOMPARE(difference(Form1->grab().toImage(), inactive), QString());
 }
 
 // The list box places its rows itself; they must look as Qt's own list view places them:
@@ -262,8 +305,10 @@
         list.setFocus();
         return list.grab().toImage();
     };
-    for (int selected : {-1, 0, 1, 2})
-        QCOMPARE(drawn(ours, selected), drawn(qts, selected));
+    for (int selected : {-1, 0, 1, 2}) {
+        const QString differs = difference(drawn(ours, selected), drawn(qts, selected));
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("selected row %1: %2").arg(selected).arg(differs)));
+    }
 }
 
 MORVELA_GUI_TEST(TestDrawing)
